The save dialogs lose track of which file type they are showing. Page Save As after a BMP save proposes the BMP name but opens on TIFF, so accepting it writes TIFF data under a .bmp name. In the Save MusicXML dialog, a type-change notification renames the file to .opt. Each save dialog should open on the type its proposed name belongs to, use that type's default extension, and take the name's extension, the MIDI options and the format written from the chosen entry. Filter texts, type order and the remembered score type values must stay as they are.

The save dialogs in this code communicate through a bare number. `nFilterIndex` is the 1-based position of a filter, and every piece of code that receives it has to know which filters were added and in what order. `PageSaveAs` knows that 2 is BMP, `ScoreSaveAs` relies on the filters lining up with `ScoreSaveType`, and `ScoreSaveDialogHook` derives the MIDI, MusicXML and NIFF positions from `OlderScoreVersionTypes`. That knowledge is repeated in several places, and two of the copies give wrong results.

The first wrong result is in `PageSaveAs`. It picks the name pair by `PageSaveType`, so after a BMP save it proposes the BMP name. It then sets `nFilterIndex` to 0, which, as the comment there says, makes the dialog start on the first type in the list. That type is TIFF. The name and the selected type therefore disagree before the user has touched anything.

Take `PageSaveType` 2 and a proposed BMP name of page3.bmp, and let the user simply accept the dialog. Under the present lines the accepted index is not 2, so `PageSaveType` becomes 1 and `SavePageImageAs` is called with 1 and a path ending in page3.bmp. TIFF data goes into a file named as a bitmap, and the next plain Save also follows the TIFF type. With the new lines the dialog opens at index 2, accepting it gives the BMP kind, `PageSaveType` stays 2, and the bitmap writer gets the bitmap name.

The second wrong result is in the dialog that `SaveMusicXmlCommand` shows. It has one filter, so its only index is 1, yet it uses the same hook as the full score dialog. In that hook `midiType` is 4 when `OlderScoreVersionTypes` is 2, MusicXML is expected at 5 and NIFF at 6, and anything else falls through to .opt. A `CDN_TYPECHANGE` for index 1 in the MusicXML dialog therefore turns song.xml into song.opt. Choosing the single entry again can probably trigger that notification, though this depends on the Windows version.

The hook already half knows about this. In `WM_INITDIALOG` it checks that `lpstrFilter` is `gFilterBuffer` and that `lpstrDefExt` is opt, and a comment explains that this keeps the MIDI boxes off in the MusicXML dialog. So the default extension is being used as a marker for which dialog is open. The `WM_NOTIFY` branch has no such check. Adding the same test there would fix this one symptom, but it would leave the default extension tied to a second, unrelated job.

I prefer to record what each entry means at the moment its filter is added. `AddSaveType` takes a kind, a description and an extension, builds the pattern by putting an asterisk in front of the extension, calls `AddFilter`, and stores the kind and extension in `gSaveTypes`. The filter and its meaning are appended by the same call, so their order cannot drift apart through a reordering. `ClearDialog` resets the count along with the filter list, so one dialog cannot inherit the entries of the previous one.

Two lookups are enough on top of that. `SaveTypeAt` turns the dialog's index into an entry, or null when the index is outside the list. `IndexOfSaveType` goes the other way and falls back to 1, the first type, for a kind the dialog does not offer. The kind is a `ScoreSaveType` in the score dialogs and the existing 1 or 2 of `PageSaveType` for pages. No kind is 0, so `RunSaveDialog` can return the chosen kind and use 0 to mean that there is nothing to write.

`PrepareSaveDialog` then takes the kind instead of an extension and sets both `nFilterIndex` and `lpstrDefExt` from the same entry. The default extension is stored with its dot, because the name box needs it that way, and `lpstrDefExt` skips that first character. One consequence is deliberate: a score dialog that opens on MIDI now has mid as its default extension, where it used to have opt regardless of the starting type. Once the hook stops reading `lpstrDefExt` as a marker, nothing in it stands in the way of that.

For the score dialog, the user should see the same list and the same stored setting. The six types are added in the present order with the same patterns, so index and kind still coincide while two older versions are offered. A remembered type of 5 opens at index 5, and accepting it stores 5 in `GlobalSettings.saveFilter` and writes MusicXML, exactly as before. I keep the assignment and the test of `OlderScoreVersionTypes`, since the header exposes that variable. The hook no longer has to do arithmetic with it.

In the MusicXML dialog the list holds a single entry of kind `kSaveMusicXml`. Index 1 therefore resolves to MusicXML: a type change keeps song.xml as song.xml, the MIDI boxes stay disabled because the kind is not `kSaveMidi`, and the result goes straight to `WriteScoreAs`. The command still does not touch the remembered save type, which matters because a MusicXML export should not alter what the next Save As offers.

The three hooks become simpler for the same reason. `ChangedType` returns the entry, or null for any other message, and each hook passes that entry's extension to `ChangeExtension`. The page and handwriting hooks end up with identical bodies, but I leave both functions in place because the header declares them. In `WM_INITDIALOG` the comparison with `gFilterBuffer` goes too. The ANSI form of the dialog works on a converted copy of the filter, so that comparison could not hold there, and the boxes started disabled even on MIDI. They now follow the kind in that mode as well.

An index outside the list deserves a thought. `ScoreSaveAs` currently writes nothing and leaves the remembered type alone, while `PageSaveAs` treats everything except 2 as TIFF. With the new `RunSaveDialog` both write nothing. I do not expect a dialog without a custom filter to return such an index, so this is a matter of consistency. The folder is still remembered whenever the dialog was accepted, as it is now. The fixed array has room for `kLastScoreSaveType` entries, which is exactly what the largest dialog needs, and `AddSaveType` refuses any more before it adds a filter.

I leave the open dialog on plain `AddFilter`. It stores its index as a setting and does not translate it into a format in the lines I am touching, so a kind would add nothing there. It also uses patterns with several extensions, which do not fit an entry holding a single one. The comment at the top of the file needs correcting, because it says that the save code and the hooks rely directly on filter order.

Tests already drive `SaveAsCommand` and `SaveMusicXmlCommand` through real dialogs with `kTargetScoreWindow`, so that approach can carry the new checks. One should set `PageSaveType` to 2, accept the page dialog untouched, and verify that the file starts as a bitmap and that `PageSaveType` is still 2. Another should send a type change in the MusicXML dialog and expect the name to keep .xml. A third should go through the six score types and confirm the extension, the state of the MIDI boxes and the stored value for each one.

@@ -24,7 +24,8 @@
 // Runs the common file dialogs for opening and saving, and hands the chosen paths to the open
 // queue or to the writers. A command clears the one shared dialog record, adds its filters, fills
 // in the rest and shows the dialog; the order matters because clearing also wipes the filter list.
-// The order of the filters fixes the 1-based type index that the save code and the hooks rely on.
+// A save dialog also records what each of its filters stands for; the save code and the hooks look
+// the dialog's 1-based type index up in that list instead of counting filters themselves.
 // Save writes straight to a known name and otherwise falls back to Save As. Accepted dialogs leave
 // their folder in GlobalSettings for the next time, and dropped files join the same queue without
 // a dialog.
@@ -59,12 +60,48 @@
     AppendFileFilter(gFilterBuffer, text, pattern, &gFilterLength);
 }
 
-// Must come before the first AddFilter. The two NULs make an empty filter list, which ends with a
-// double NUL, and the empty file buffer makes the name box start blank unless a name is put in.
+// One type a save dialog offers. The kind is what the save code acts on: a ScoreSaveType in the
+// score dialogs, a value of PageSaveType in the page dialog. No kind is 0.
+struct SaveType {
+    int kind;
+    const wchar_t* extension;  // with its dot
+};
+
+const int kPageSaveTiff = 1, kPageSaveBmp = 2;
+const int kHandwritingSave = 1;  // the handwriting dialog has this kind alone
+
+// The types of the save dialog being filled or shown, in the order of its filters. The score dialog
+// has the most of them.
+SaveType gSaveTypes[kLastScoreSaveType];
+int gSaveTypeCount = 0;
+
+// Adds the filter and its meaning together, so that the two lists stay in step.
+void AddSaveType(int kind, UINT description, const wchar_t* extension) {
+    if (gSaveTypeCount == kLastScoreSaveType) return;
+    AddFilter(description, (std::wstring(L"*") + extension).c_str());
+    gSaveTypes[gSaveTypeCount++] = {kind, extension};
+}
+
+// The type at a dialog's 1-based index; null for an index outside the list.
+const SaveType* SaveTypeAt(DWORD index) {
+    return index >= 1 && index <= DWORD(gSaveTypeCount) ? &gSaveTypes[index - 1] : nullptr;
+}
+
+// The 1-based index of a kind; one the dialog does not offer gives the first type.
+DWORD IndexOfSaveType(int kind) {
+    for (int i = 0; i < gSaveTypeCount; i++)
+        if (gSaveTypes[i].kind == kind) return DWORD(i + 1);
+    return 1;
+}
+
+// Must come before the first AddFilter or AddSaveType. The two NULs make an empty filter list, which
+// ends with a double NUL, and the empty file buffer makes the name box start blank unless a name is
+// put in.
 void ClearDialog() {
     gDialog = {};
     gDialog.lStructSize = sizeof gDialog;
     gFileBuffer[0] = gFileBuffer[1] = 0;
+    gSaveTypeCount = 0;
     gFilterLength = 0;
     gFilterBuffer[0] = gFilterBuffer[1] = 0;
 }
@@ -90,8 +127,9 @@
 }
 
 // The save dialogs share owner, buffer, folder and flags; the name box starts
-// with the document's last name of that type.
-void PrepareSaveDialog(const std::wstring& lastName, const wchar_t* extension, LPOFNHOOKPROC hook) {
+// with the document's last name of that type, and the dialog opens on the
+// same type. The types must have been added before.
+void PrepareSaveDialog(const std::wstring& lastName, int kind, LPOFNHOOKPROC hook) {
     gDialog.hwndOwner = MainFrameWindow;
     // Only the bare name goes in the box; the folder comes from the remembered save directory
     // below.
@@ -99,7 +137,9 @@
     gDialog.lpstrFile = gFileBuffer;
     gDialog.nMaxFile = kSaveBufferChars;
     gDialog.lpstrFilter = gFilterBuffer;
-    gDialog.lpstrDefExt = extension;
+    gDialog.nFilterIndex = IndexOfSaveType(kind);
+    // The dialog wants its default extension without the dot.
+    if (const SaveType* type = SaveTypeAt(gDialog.nFilterIndex)) gDialog.lpstrDefExt = type->extension + 1;
     if (GlobalSettings.saveDirectory[0]) gDialog.lpstrInitialDir = GlobalSettings.saveDirectory;
     // This assigns the flags afresh, so UseScoreTemplate, which adds its own bits, has to be
     // called afterwards. Without OFN_ENABLEHOOK the hook pointer would be ignored.
@@ -117,12 +157,14 @@
     gDialog.lpTemplateName = MAKEINTRESOURCEW(IDD_SCORE_SAVE_OPTIONS);
 }
 
-// False means cancelled or failed, and the remembered folder then stays as it was. On true,
-// gFileBuffer holds the full path and nFilterIndex the chosen type.
-bool RunSaveDialog() {
-    if (!UniGetSaveFileName(&gDialog)) return false;
+// Gives the kind of the chosen type, with the full path in gFileBuffer. 0 means that nothing is to
+// be written: the dialog was cancelled or failed, and the remembered folder stays as it was, or its
+// index is outside the list.
+int RunSaveDialog() {
+    if (!UniGetSaveFileName(&gDialog)) return 0;
     Remember(GlobalSettings.saveDirectory, DriveAndFolder(gFileBuffer));
-    return true;
+    const SaveType* type = SaveTypeAt(gDialog.nFilterIndex);
+    return type ? type->kind : 0;
 }
 
 // Shows the wait cursor for the length of a scope, so the arrow comes back however the block is
@@ -158,26 +200,25 @@
 
 void PageSaveAs() {
     ClearDialog();
-    AddFilter(IDS_FILTER_TIFF, L"*.tif");
-    AddFilter(IDS_FILTER_BMP, L"*.bmp");
+    AddSaveType(kPageSaveTiff, IDS_FILTER_TIFF, L".tif");
+    AddSaveType(kPageSaveBmp, IDS_FILTER_BMP, L".bmp");
     // The names are kept per image type, so the type saved last picks the pair; a proposed name
-    // wins over the last saved one.
-    const SavedImageNamePair& last = PageSaveType == 2 ? SavedImageNames.bmp : SavedImageNames.tiff;
-    PrepareSaveDialog(last.proposed[0] ? last.proposed : last.lastSaved, L"tif", PageSaveDialogHook);
-    // With no custom filter, index 0 makes the dialog start on the first type in the list.
-    gDialog.nFilterIndex = 0;
-    if (!RunSaveDialog()) return;
-    // Follows the order of the filters above: 2 is BMP, and everything else counts as TIFF. A
-    // later plain Save uses this type again.
-    PageSaveType = gDialog.nFilterIndex == 2 ? 2 : 1;
-    SavePageImageAs(PageSaveType, gFileBuffer);
+    // wins over the last saved one. The dialog opens on that type too, so that accepting it as it
+    // stands writes the format the name promises.
+    const SavedImageNamePair& last =
+        PageSaveType == kPageSaveBmp ? SavedImageNames.bmp : SavedImageNames.tiff;
+    PrepareSaveDialog(last.proposed[0] ? last.proposed : last.lastSaved, PageSaveType, PageSaveDialogHook);
+    const int type = RunSaveDialog();
+    if (!type) return;
+    // A later plain Save uses this type again.
+    PageSaveType = type;
+    SavePageImageAs(type, gFileBuffer);
 }
 
 void HandwritingSaveAs() {
     ClearDialog();
-    AddFilter(IDS_FILTER_SCRIVLET, L"*.svl");
-    PrepareSaveDialog(HandwritingScorePath, L"svl", HandwritingSaveDialogHook);
-    gDialog.nFilterIndex = 0;
+    AddSaveType(kHandwritingSave, IDS_FILTER_SCRIVLET, L".svl");
+    PrepareSaveDialog(HandwritingScorePath, kHandwritingSave, HandwritingSaveDialogHook);
     if (!RunSaveDialog()) return;
     SaveProjectFileAs(gFileBuffer);
 }
@@ -226,24 +267,21 @@
 void ScoreSaveAs() {
     ClearDialog();
     OlderScoreVersionTypes = 2;
-    // The filters must follow ScoreSaveType: own format 1, version 4 is 2, version 3 is 3, MIDI 4,
-    // MusicXML 5 and NIFF 6. The dialog's index is used as that enum without any translation.
-    AddFilter(IDS_FILTER_OWN, L"*.opt");
+    AddSaveType(kSaveScoreCurrent, IDS_FILTER_OWN, L".opt");
     if (OlderScoreVersionTypes > 0) {
-        AddFilter(IDS_FILTER_OWN_VERSION4, L"*.opt");
-        AddFilter(IDS_FILTER_OWN_VERSION3, L"*.opt");
-    }
-    AddFilter(IDS_FILTER_MIDI, L"*.mid");
-    AddFilter(IDS_FILTER_MUSICXML, L"*.xml");
-    AddFilter(IDS_FILTER_NIFF, L"*.nif");
+        AddSaveType(kSaveScoreVersion4, IDS_FILTER_OWN_VERSION4, L".opt");
+        AddSaveType(kSaveScoreVersion3, IDS_FILTER_OWN_VERSION3, L".opt");
+    }
+    AddSaveType(kSaveMidi, IDS_FILTER_MIDI, L".mid");
+    AddSaveType(kSaveMusicXml, IDS_FILTER_MUSICXML, L".xml");
+    AddSaveType(kSaveNiff, IDS_FILTER_NIFF, L".nif");
     int type = RememberedScoreSaveType();
-    PrepareSaveDialog(LastScoreName(type), L"opt", ScoreSaveDialogHook);
+    PrepareSaveDialog(LastScoreName(type), type, ScoreSaveDialogHook);
     UseScoreTemplate();
-    gDialog.nFilterIndex = DWORD(type);
-    if (!RunSaveDialog()) return;
-    type = int(gDialog.nFilterIndex);
-    // An index outside the list writes nothing and leaves the remembered type alone.
-    if (type < 1 || type > kLastScoreSaveType) return;
+    type = RunSaveDialog();
+    // Without a chosen type the remembered one is left alone.
+    if (!type) return;
+    // The setting holds the ScoreSaveType, not the position in the list.
     GlobalSettings.saveFilter = uint8_t(type);
     WriteScoreAs(type, gFileBuffer);
 }
@@ -265,14 +303,14 @@
     SendMessageW(dialog, CDM_SETCONTROLTEXT, WPARAM(box), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Gives the newly chosen 1-based type, or 0 for any other message, so callers can use the result
-// as a condition. The message is checked first because lParam points to a notification only for
-// WM_NOTIFY.
-int ChangedType(UINT message, LPARAM lParam) {
-    if (message != WM_NOTIFY) return 0;
+// Gives the newly chosen type of the dialog on show, or null for any other message, so callers can
+// use the result as a condition. The message is checked first because lParam points to a
+// notification only for WM_NOTIFY.
+const SaveType* ChangedType(UINT message, LPARAM lParam) {
+    if (message != WM_NOTIFY) return nullptr;
     const OFNOTIFYW* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
-    if (notify->hdr.code != CDN_TYPECHANGE || !notify->lpOFN) return 0;
-    return int(notify->lpOFN->nFilterIndex);
+    if (notify->hdr.code != CDN_TYPECHANGE || !notify->lpOFN) return nullptr;
+    return SaveTypeAt(notify->lpOFN->nFilterIndex);
 }
 
 void EnableMidiBoxes(HWND hook, bool enable) {
@@ -405,29 +443,22 @@
     if (target != Target::kScore && target != Target::kHandwriting) return;
     if (ScorePages.pageCount < 1) return;
     ClearDialog();
-    AddFilter(IDS_FILTER_MUSICXML, L"*.xml");
-    PrepareSaveDialog(ScoreMusicXmlFileName, L"xml", ScoreSaveDialogHook);
+    AddSaveType(kSaveMusicXml, IDS_FILTER_MUSICXML, L".xml");
+    PrepareSaveDialog(ScoreMusicXmlFileName, kSaveMusicXml, ScoreSaveDialogHook);
     UseScoreTemplate();
-    gDialog.nFilterIndex = 1;
-    if (!RunSaveDialog()) return;
-    // The type is passed explicitly: this dialog's only filter has index 1, which would mean the
-    // current score format in ScoreSaveType. The remembered save type is not touched.
-    WriteScoreAs(kSaveMusicXml, gFileBuffer);
+    // The remembered save type is not touched.
+    if (const int type = RunSaveDialog()) WriteScoreAs(type, gFileBuffer);
 }
 
 UINT_PTR CALLBACK ScoreSaveDialogHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The MIDI type follows the own format and its older versions: with 2 older versions it is 4,
-    // MusicXML 5 and NIFF 6.
-    const int midiType = OlderScoreVersionTypes + 2;
     switch (message) {
     case WM_INITDIALOG: {
         const OPENFILENAMEW* dialog = reinterpret_cast<const OPENFILENAMEW*>(lParam);
         CheckDlgButton(hook, IDC_OPTIMISE_FOR_PLAYBACK, GlobalSettings.optimiseMidiForPlayback);
         CheckDlgButton(hook, IDC_TRACK_PER_VOICE, GlobalSettings.oneVoicePerMidiTrack);
-        // The MusicXML dialog offers one type: the boxes stay off there.
-        bool midi = dialog && dialog->lpstrFilter == gFilterBuffer && int(dialog->nFilterIndex) == midiType &&
-                    dialog->lpstrDefExt && wcscmp(dialog->lpstrDefExt, L"opt") == 0;
-        EnableMidiBoxes(hook, midi);
+        // The MusicXML dialog does not list MIDI, so the boxes stay off there.
+        const SaveType* type = dialog ? SaveTypeAt(dialog->nFilterIndex) : nullptr;
+        EnableMidiBoxes(hook, type && type->kind == kSaveMidi);
         break;
     }
     case WM_COMMAND:
@@ -440,13 +471,9 @@
         }
         break;
     case WM_NOTIFY:
-        if (int type = ChangedType(message, lParam)) {
-            EnableMidiBoxes(hook, type == midiType);
-            const wchar_t* extension = type == midiType                     ? L".mid"
-                                       : type == OlderScoreVersionTypes + 3 ? L".xml"
-                                       : type == OlderScoreVersionTypes + 4 ? L".nif"
-                                                                            : L".opt";
-            ChangeExtension(hook, extension);
+        if (const SaveType* type = ChangedType(message, lParam)) {
+            EnableMidiBoxes(hook, type->kind == kSaveMidi);
+            ChangeExtension(hook, type->extension);
         }
         break;
     }
@@ -454,15 +481,12 @@
 }
 
 UINT_PTR CALLBACK PageSaveDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
-    if (int type = ChangedType(message, lParam)) {
-        if (type == 1) ChangeExtension(hook, L".tif");
-        if (type == 2) ChangeExtension(hook, L".bmp");
-    }
+    if (const SaveType* type = ChangedType(message, lParam)) ChangeExtension(hook, type->extension);
     return 0;
 }
 
 UINT_PTR CALLBACK HandwritingSaveDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
-    if (ChangedType(message, lParam) == 1) ChangeExtension(hook, L".svl");
+    if (const SaveType* type = ChangedType(message, lParam)) ChangeExtension(hook, type->extension);
     return 0;
 }
 
